The renderer's shared statistics give wrong times when a custom callback draws through the renderer. The quads, text and lines it draws are charged to their own entries and again to "custom", so the entries add up to more time than was spent. Each operation should be charged only its own time, with call counts unchanged. If the statistics are zeroed while a callback is running, time from before that moment should not appear in the new figures. GetStat should also return the full list of named, zeroed entries before any renderer exists, instead of an empty one.

StatTimer is the only thing that writes times into the statistics. Its constructor starts a stopwatch, and its destructor reads the elapsed milliseconds, adds 1 to the count and adds the time to the entry for its type. That is correct as long as only one StatTimer is alive at a time, because then the elapsed time and the operation's own time are the same thing.

RenderCustom breaks that assumption. It creates a StatTimer for Custom and then calls custom->function, which is arbitrary code and may well draw through the renderer. Each such draw creates its own StatTimer while the Custom one is still running. The inner operation charges its own entry, and the outer stopwatch, which knows nothing about it, includes the same interval in Custom.

Take a callback that runs for 10 ms, of which two untextured quads take 3 ms each, ignoring the stopwatch overhead. Today UntexQuad receives 6 ms and Custom receives 10 ms, so the two entries add up to 16 ms for 10 ms of work. What I want is 6 ms for UntexQuad and 4 ms for Custom, which add up to 10 ms. The counts are 2 and 1 in both cases.

The same error occurs when a callback draws another custom callback. If the outer one lasts 10 ms and the inner one 4 ms of that, Custom currently reports 14 ms over two calls. It should report 10 ms, made up of 6 ms from the outer call and 4 ms from the inner one. This case matters for the design, because the fix has to work for any nesting depth and for two operations of the same type.

The natural solution is to let the StatTimer objects know about each other. They are scoped locals, so their lifetimes nest strictly, and a chain of pointers describes them completely. Each one remembers the timer that was innermost when it was created, and one static pointer holds the innermost timer. On construction the outer stopwatch is stopped. On destruction the static pointer goes back to the outer timer and its stopwatch starts again.

Timer already supports this. stop() adds the running interval to m_accumulated, start() begins a new interval without touching what is accumulated, and getElapsedTimeReal() returns both together. I considered keeping the outer stopwatch running and subtracting the inner elapsed times at the end. That would subtract rounded floats that have each already been reduced by the measured overhead, and a short callback could end up with a slightly negative time. Stopping and starting works in integer ticks and cannot do that.

One small inaccuracy remains. getElapsedTimeReal() takes off s_overheadTicks once, while an outer timer that was interrupted twice has been started three times. The cost of the additional starts and stops therefore stays in the outer entry. It is bookkeeping that really happens while the callback runs, it is tiny compared with a draw, and correcting it would mean reaching into Timer's accounting, so I accept it.

Zeroing the statistics needs attention as well. ClearStats resets the entries, but a running StatTimer carries its time in its own stopwatch and adds it afterwards. If a callback spends 5 ms, begins a frame through RenderBegin and then runs for 2 ms more, the fresh statistics show 7 ms for Custom, 5 of which belong to the earlier figures. Constructing another renderer inside a callback has the same effect, because the constructor also calls ClearStats.

With the chain in place this is easy to put right. ClearStats can walk from the innermost timer outwards, reset every stopwatch and restart only the innermost one. The outer ones stay stopped with nothing accumulated until the inner operations end and resume them. In the example Custom then shows 2 ms. Its count is still 1, as it is today, because the operation finishes after the zeroing. When nothing is running, the walk does nothing, so an ordinary frame start behaves as before.

The other weakness is how the list comes into being. s_stats starts empty, and fillStats has to be called by hand in the constructor, in RenderBegin and in StatTimer's destructor. GetStat does not call it, so a reader that asks before any of those has run gets an empty vector. Code in this program indexes the result directly with a StatType, for example GetStat()[UIDirectRenderer::UntexQuad].count, and on an empty vector that is undefined behaviour.

Adding one more fillStats call to GetStat would fix that path but keep the rule that every user must remember it. I prefer to remove the rule: a function stats() owns a function-local static vector which is filled when it is first used. Every access goes through stats(), so the list cannot be seen empty, and the constructor and RenderBegin need only ClearStats. A namespace-scope vector with an initialiser would be shorter, but it would depend on initialisation order if another file read the statistics during start-up.

The existing guarantees have to survive. Entries are still pushed in the order of s_statTypeNames, so a StatType remains a valid index. The vector is never resized after it is filled, so a reference obtained from GetStat stays usable across ClearStats. Names, the signature of GetStat and the free function ClearStats do not change.

For a draw outside any callback the chain has a single element, so the stopwatch is started and read exactly as now and the result is the same. If a callback throws, the destructors run innermost first, which unlinks the chain in the right order. The static pointer has no synchronisation, but neither does the shared vector, and the interface is probably drawn from one thread only. The comments that describe timing also need to say that an operation's own time is what counts.

A test should install a controllable clock with tkSetTimeSource and let a callback advance it around nested RenderQuad calls, then check both entries and their counts, allowing for s_overheadTicks. A second case should nest one custom callback in another. A third should call ClearStats in the middle of a callback and expect only the later time. Finally, GetStat should return StatTypeCount entries with zero counts when it is the first thing a process asks of the renderer.

@@ -1,9 +1,11 @@
 /*
  * Each drawing call goes straight to the rendering table or the installed font, with no queue in
- * between. Scoped helpers wrap the work: StatTimer charges the elapsed time to one entry of the
- * statistics, and TextState brackets the font's settings. Quads also open and close the clip
- * rectangle while clipping is enabled; text, lines and custom callbacks do not. RenderBegin starts
- * a frame by zeroing the shared statistics and switching clipping off.
+ * between. Scoped helpers wrap the work: StatTimer charges an operation's own time to one entry of
+ * the statistics, and TextState brackets the font's settings. A custom callback may draw through
+ * the renderer again; those operations are charged to their own entries and left out of the
+ * callback's time, so no moment is counted twice. Quads also open and close the clip rectangle
+ * while clipping is enabled; text, lines and custom callbacks do not. RenderBegin starts a frame by
+ * zeroing the shared statistics and switching clipping off.
  */
 #include "ui/render/uidirectrenderer.h"
 
@@ -23,35 +25,58 @@
 
 namespace {
 
-std::vector<UIDirectRenderer::StatEntry> s_stats;
-
-// Entries are pushed in the order of StatType, so a type's value is also its index in s_stats. A
-// filled list is left alone, which makes repeated calls harmless.
-void fillStats() {
-  if (!s_stats.empty()) return;
-  for (const char* name : UIDirectRenderer::s_statTypeNames) s_stats.push_back({name, 0, 0.0f});
+// The one list shared by all renderers. It is filled on first use, so no caller can reach it empty.
+// Entries are pushed in the order of StatType, so a type's value is also its index. The list is
+// never resized afterwards, which keeps references to it and to its entries valid.
+std::vector<UIDirectRenderer::StatEntry>& stats() {
+  static std::vector<UIDirectRenderer::StatEntry> entries = [] {
+    std::vector<UIDirectRenderer::StatEntry> filled;
+    filled.reserve(UIDirectRenderer::StatTypeCount);
+    for (const char* name : UIDirectRenderer::s_statTypeNames) filled.push_back({name, 0, 0.0f});
+    return filled;
+  }();
+  return entries;
 }
 
 constexpr unsigned int kColourFormat = vcPosition3 | vcColour;
 constexpr unsigned int kTexturedFormat = vcPosition3 | vcColour | vcUV0;
 
-/// Times one drawing operation into its statistics entry.
+/// Times one drawing operation into its statistics entry. Operations nest when a custom callback
+/// draws; each is charged only the time during which it is the innermost one.
 class StatTimer {
  public:
-  explicit StatTimer(UIDirectRenderer::StatType type) : m_type(type) { m_timer.start(); }
-  // Runs on every way out of the drawing call, early returns included. The list is filled before
-  // indexing, so the entry exists whatever ran earlier.
+  // The surrounding operation, if any, stops its stopwatch but keeps what it has gathered.
+  explicit StatTimer(UIDirectRenderer::StatType type) : m_type(type), m_outer(s_innermost) {
+    if (m_outer != nullptr) m_outer->m_timer.stop();
+    s_innermost = this;
+    m_timer.start();
+  }
+  // Runs on every way out of the drawing call, early returns included. The timers are scoped
+  // locals, so the innermost one always ends first and the surrounding one can go on from here.
   ~StatTimer() {
     float elapsed = m_timer.getElapsedTimeReal();
-    fillStats();
-    s_stats[m_type].count += 1;
-    s_stats[m_type].time += elapsed;
+    UIDirectRenderer::StatEntry& entry = stats()[m_type];
+    entry.count += 1;
+    entry.time += elapsed;
+    s_innermost = m_outer;
+    if (m_outer != nullptr) m_outer->m_timer.start();
   }
   StatTimer(const StatTimer&) = delete;
   StatTimer& operator=(const StatTimer&) = delete;
 
+  /// Forgets the time that the running operations have gathered so far. Only the innermost one is
+  /// started again; the others wait, as before, until the operations inside them end.
+  static void discardElapsed() {
+    for (StatTimer* timer = s_innermost; timer != nullptr; timer = timer->m_outer) timer->m_timer.reset();
+    if (s_innermost != nullptr) s_innermost->m_timer.start();
+  }
+
  private:
+  /// The operation running now, or null; m_outer leads from it to the ones around it.
+  static inline StatTimer* s_innermost = nullptr;
+
   UIDirectRenderer::StatType m_type;
+  StatTimer* m_outer;
   Timer m_timer{Timer::eMilliseconds};
 };
 
@@ -82,15 +107,18 @@
 }  // namespace
 
 // Only the numbers are reset; names and entries stay, so a reference obtained from GetStat remains
-// usable.
+// usable. An operation that is still running, such as a custom callback that begins a frame, is
+// counted when it ends, but only with the time it takes from here on.
 void ClearStats() {
-  for (UIDirectRenderer::StatEntry& entry : s_stats) {
+  for (UIDirectRenderer::StatEntry& entry : stats()) {
     entry.count = 0;
     entry.time = 0.0f;
   }
-}
-
-const std::vector<UIDirectRenderer::StatEntry>& UIDirectRenderer::GetStat() { return s_stats; }
+  StatTimer::discardElapsed();
+}
+
+// Holds an entry for every StatType even before the first renderer is made.
+const std::vector<UIDirectRenderer::StatEntry>& UIDirectRenderer::GetStat() { return stats(); }
 
 // Calls the table's entries without the null checks used when drawing, so they must be filled in
 // beforehand. Both matrices are replaced and not restored.
@@ -108,14 +136,12 @@
 // The statistics are shared, so making a second renderer also zeroes what the first has counted.
 // Without a state block manager the shader blocks stay null and shaded quads are drawn plain.
 UIDirectRenderer::UIDirectRenderer() {
-  fillStats();
   ClearStats();
   if (StateBlockManager* manager = StateBlockManager::i())
     m_shaderBlocks[BlackAndWhite] = manager->findCompoundStateBlock(s_shaderNames[BlackAndWhite], nullptr);
 }
 
 void UIDirectRenderer::RenderBegin() {
-  fillStats();
   ClearStats();
   m_clippingEnabled = false;
 }
@@ -215,6 +241,8 @@
   if (gl.renderPrimitive != nullptr) gl.renderPrimitive(lineList, 2, vertices, kColourFormat);
 }
 
+// The callback may draw through this or another renderer. Its entry then receives only the time
+// spent outside those nested operations, each of which is counted and timed under its own type.
 void UIDirectRenderer::RenderCustom(const UICustom* custom) {
   StatTimer timer(Custom);
   if (custom != nullptr && custom->function != nullptr) custom->function(custom->data);
